The stuck-strand test in StrandJobsTest can pass without showing what it claims. Nothing makes sure that the holding job is already running when the short wait begins, and the held check would also pass if the hold had run out on its own. The last wait accepts an empty answer, which a refused job gives as well, so the check that the abandoned body never ran late may prove nothing. The test should pass only when the strand was really held until the release and has run a new body afterwards.

The test wants to show two things: that a wait on a held strand gives up and names the strand, and that the abandoned body does not run once the strand moves again. Both depend on facts about the strand that the present lines assume without checking. The expectations themselves are right, but some of them can hold for the wrong reason.

The first assumption is that the strand is held when the short wait starts. The holding job is submitted and RunOnStrand follows immediately with kShortLimit, 200 ms. Suppose the strand's thread needs 300 ms to pick up its first job. RunOnStrand then gives up after 200 ms with "the strand test.s.strand started no job in 200 ms", the search for kStrand succeeds, and held becomes true 100 ms later. The test passes, although the strand was merely slow to start and no job was holding it during the wait. If the test waits until the holding job has signalled that it runs, the 200 ms begin on a strand that is really occupied.

The second assumption concerns held. It is set to true as the first statement of the holding job, so it says only that the job started at some point. The hold is bounded by kHoldLimit, 30 seconds, and the result of released.wait_for is dropped. If the test thread stalled past those 30 seconds, the hold would end by itself and held would still read true. Storing whether wait_for returned std::future_status::ready gives the flag the meaning the test needs: true when the release ended the hold, false when the bound did. The start of the job then needs a signal of its own, and a promise fits, since the file already uses one for the release.

The third assumption is in the last wait. RunOnStrand answers "" when the body ran without throwing, but also when the job manager refused the job. With a refused job, the present comparison sees "" equal to "" and passes. In that case nothing shows that the strand got past the abandoned job, so ranLate may read false simply because that job has not had its turn yet. With a body that sets a local flag, the refused case leaves ran at false and the check fails with a message saying so, while a strand that works sets ran to true and passes.

I put that last check into a small function that returns a testing::AssertionResult, so a failure carries either the text from RunOnStrand or the refusal. Changing RunOnStrand to report a refusal would be the other way, but its header documents "" for a refused job, and other tests may rely on that during shutdown. The flag can safely be a local captured by reference: a job that had not started when the wait gave up never runs its body, and a body that has started is waited for to its end. The state's mutex also orders the write before the read.

For the start signal I prefer a future to polling an atomic, because it needs no sleep interval. Its wait has to be bounded as well, and kStrandWaitLimit already expresses how long a strand may go without starting a job before it counts as stuck. The promise lives in a shared_ptr because the job body is a std::function and must be copyable. If either assertion before the release fails, leaving the test destroys the release promise, which makes the shared future ready, so the holding job does not keep the pools from stopping.

The order of the final checks matters. The new body is submitted after the abandoned job, on a strand that SetUp gives one thread. Once it has run, the holding job has stored its result and the abandoned job has had its turn, so reading held and ranLate at that point is meaningful. This relies on the strand running jobs without delay in submission order, which the test probably already depends on.

The existing expectations on the failure text, held and ranLate stay in place, and the comparison with "" becomes part of the stricter check. In a normal run the holding job starts, the short wait gives up after 200 ms, the release ends the hold and the last body runs, so the test should pass as before without a noticeably longer run time.

@@ -19,6 +19,20 @@
 // Only how long the test waits for a strand it holds on purpose.
 constexpr std::chrono::milliseconds kShortLimit{200};
 constexpr std::chrono::seconds kHoldLimit{30};
+
+// Whether the strand runs a body submitted now. RunOnStrand answers "" for a refused job too, so
+// its answer alone does not tell that the strand got as far as this body.
+::testing::AssertionResult StrandRunsABody() {
+    bool ran = false;
+    const std::string failure = ZT::test::RunOnStrand(kPool, kStrand, [&ran] { ran = true; });
+    if (!failure.empty()) {
+        return ::testing::AssertionFailure() << failure;
+    }
+    if (!ran) {
+        return ::testing::AssertionFailure() << "the strand " << kStrand << " refused the job";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StrandJobsTest : public ::testing::Test {
   protected:
@@ -53,20 +67,28 @@
 TEST_F(StrandJobsTest, AStuckStrandFailsTheWaitAndTheBodyNeverRunsLater) {
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
+    // Kept once the strand runs the job that holds it.
+    auto entered = std::make_shared<std::promise<void>>();
+    const std::future<void> holding = entered->get_future();
+    // Whether the release ended the hold, and not the hold's own bound.
     auto held = std::make_shared<std::atomic<bool>>(false);
     // Bounded too, so that a failing test still lets the pools stop.
-    ASSERT_TRUE(ZT::JobManager::getInstance().submitJob(ZT::makeLambdaJob([released, held] {
-                                                            *held = true;
-                                                            released.wait_for(kHoldLimit);
-                                                            return ZT::eJobSuccess;
-                                                        }),
-                                                        kPool, kStrand, 0));
+    const RefPtr<ZT::Job> holder = ZT::makeLambdaJob([released, entered, held] {
+        entered->set_value();
+        *held = released.wait_for(kHoldLimit) == std::future_status::ready;
+        return ZT::eJobSuccess;
+    });
+    ASSERT_TRUE(ZT::JobManager::getInstance().submitJob(holder, kPool, kStrand, 0));
+    // The short wait below is to meet a held strand, not one that is slow to start.
+    ASSERT_TRUE(holding.wait_for(ZT::test::kStrandWaitLimit) == std::future_status::ready)
+        << "the strand never started the job that holds it";
     auto ranLate = std::make_shared<std::atomic<bool>>(false);
     const std::string failure = ZT::test::RunOnStrand(
         kPool, kStrand, [ranLate] { *ranLate = true; }, kShortLimit);
     EXPECT_NE(failure.find(kStrand), std::string::npos) << failure;
     release.set_value();
-    EXPECT_EQ(ZT::test::RunOnStrand(kPool, kStrand, [] {}), "");
+    // Behind the abandoned job: once this body has run, that job has had its turn.
+    EXPECT_TRUE(StrandRunsABody());
     EXPECT_TRUE(held->load());
     EXPECT_FALSE(ranLate->load());
 }
